Checking whether all of a link's hosts are outside works strictly in list order. A link whose last tracker is plainly local still waits for the resolver on every name before it, and a name that appears twice can be looked up twice. When the written form of any host already settles the answer, give it without a look-up, and ask about each distinct name at most once. The answers themselves must stay the same.

allOutsideNow makes a single pass over hosts. For each entry it calls isLocalNetworkHost, returns false if the form says local, moves on if the form says outside, and otherwise calls QHostInfo::fromName on the spot. That call blocks until the resolver answers. The cheap test and the slow one are therefore interleaved in list order, so an entry that decides the answer by its form is reached only after the look-ups of all undecided names in front of it. The link intake runs this check before a transfer starts, so the wait is probably felt as a delay before the link is refused.

The answer is a conjunction: it is true only if no host is local by form and no look-up fails or yields a local address. The order of these tests cannot change the result, only the time it takes. I therefore go over the forms of all hosts first, return false at the first local one, and collect the undecided names. Only when that pass finds nothing local do I start on the look-ups, one after another, and I still stop at the first name that is not outside. Running look-ups in parallel would also shorten the wait, but it brings in threads or an event loop, and it would still query names whose answers are not needed.

Take a list with a public dotted name followed by "localhost". Today the name goes to QHostInfo::fromName first; if it resolves to outside addresses, the loop goes on, finds "localhost" local by form and returns false. With the two passes, the name is only collected, "localhost" returns false, and no look-up takes place. If the list holds the same dotted name twice and nothing local, the present loop calls fromName twice when the first answer is outside. The new code collects the name once and calls fromName once. Repeats are to be expected, since a .torrent probably often names its announce host again in its tiers.

I compare collected names by exact text and hand the resolver the same string as before, so two spellings of one name still get a look-up each. An empty list still gives true, because neither loop has anything to do. A failed look-up or an empty address list still counts as not outside, and one local address among several still refuses the name. These rules move together with their comment into a small helper in the anonymous namespace, which keeps the second loop short. The signature stays as it is, so callers need no change.

A test should pin down that a local host gives false whether it stands first or last, and that an empty list gives true. Neither case needs a working network. The number of look-ups cannot be observed through this interface, because fromName is called directly, so I would not try to assert it by timing.

@@ -19,6 +19,19 @@
 // Names that no public resolver answers for: they name this machine or its network.
 const char* const kLocalSuffixes[] = {".localhost", ".local", ".lan", ".home", ".internal", ".intranet",
                                       ".corp", ".private", ".home.arpa", ".localdomain"};
+
+// Whether the system's look-up places the name outside. Blocks until the resolver answers. A failed
+// look-up counts as not outside, and one local address among several is enough to refuse the name.
+bool lookUpIsOutside(const QString& name)
+{
+    const QHostInfo info = QHostInfo::fromName(name);
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        return false;
+    for (const QHostAddress& a : info.addresses())
+        if (LKLocalNetworkCheck::isLocalNetworkAddress(a))
+            return false;
+    return true;
+}
 } // namespace
 
 bool LKLocalNetworkCheck::isLocalNetworkAddress(const QHostAddress& address)
@@ -75,6 +88,9 @@
 
 bool LKLocalNetworkCheck::allOutsideNow(const QStringList& hosts)
 {
+    // The forms of all hosts come first: one that is local by its form settles the answer without
+    // waiting for the resolver. The names left over are looked up once each.
+    QStringList names;
     for (const QString& host : hosts) {
         const std::optional<bool> local = isLocalNetworkHost(host);
         if (local) {
@@ -82,15 +98,12 @@
                 return false;
             continue;
         }
-        // Blocks until the resolver answers. A failed look-up counts as not outside, and one local
-        // address among several is enough to refuse the host.
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        if (!names.contains(host))
+            names << host;
+    }
+    for (const QString& name : names)
+        if (!lookUpIsOutside(name))
             return false;
-        for (const QHostAddress& a : info.addresses())
-            if (isLocalNetworkAddress(a))
-                return false;
-    }
     return true;
 }
 
